A headless run makes its author spell out every channel name. A registered channel without its own entry in the channel settings silently keeps its present values, the cached channels must repeat the simulated names, and the preview channel must be one exact name. Sweeping a setup over different channel sets therefore means editing three lists in step.

Let a `*` in a name stand for any characters in the channel settings, the cached channels and the preview channel. Exact names must keep working as today, and an exact settings entry must win over a pattern.

The container of a headless run takes the channel names of the settings entries, the cached set and the preview in three places, and all three treat the name as an exact key. `fill_sim_parameters` looks up each registered channel with `s.channel_parameters.find(name)`, `cached_channels` copies the `cached` set as it stands, and `store_frame` asks for `field(container_->preview_channel)`. A run whose channel set varies therefore needs its names repeated, and a forgotten settings entry goes unnoticed, because the channel simply keeps its present values.

What is needed is one small notion of a name pattern that these three places share. I let `*` stand for any run of characters, including none, and give no other character a special meaning. Full regular expressions would be more powerful, but then a dot or a bracket in an ordinary name would change its meaning, and `std::regex` can throw on malformed input in the middle of a run. With `*` alone, a name without it fits only itself.

The matcher, `matches_pattern`, is iterative. It remembers the last `*` it passed and, on a mismatch, lets that star take one more character of the name before it tries again. For the pattern `*ty` and the name `density`, the star grows until the `t` and `y` at the end line up, and the match succeeds. After the name is used up, any stars left at the end of the pattern are skipped, so `density*` also fits `density`.

The settings need a rule for the case where several entries fit one channel. An entry with the channel's very name has to win, since it is what callers write today and its effect must not change. Among patterns, the one with the most literal characters wins, because a user who writes `temp*` beside `*` clearly means the first as the exception. Two patterns with equally many literal characters are settled by string order, so the choice does not depend on how the settings are iterated.

Take settings with the entries `*` and `temp*`, and registered channels `density` and `temperature`. Under the present lines `find("density")` and `find("temperature")` both return the end iterator, and both channels keep their present values. Under the new lines `density` fits only `*` and receives that entry. `temperature` fits both, and `temp*` wins with four literal characters against none.

The loop in `fill_sim_parameters` still runs over the channels the run registered, and that is worth keeping. A pattern never creates an entry in the record. It only fills one that is already there, and an entry whose name or pattern fits no registered channel is still ignored. A channel that neither a name nor a pattern covers keeps its present values, as it does now.

For the cached channels, the pattern has to be resolved before the set leaves the container, because the pipeline expects channel names there and would probably find nothing under a literal `*`. The natural set to resolve against is `simulated`, which the same function hands out. With `simulated` holding `density` and `temperature` and `cached` holding `*` and `velocity`, the present code returns `*` and `velocity`. The new code returns `density`, `temperature` and `velocity`.

Plain names in `cached` pass through untouched, whether or not they are in `simulated`. Filtering them would change what existing callers get, and a name may be cached without standing in that set. I leave `simulated` itself exact, since the container holds no wider list from which a pattern there could be expanded. I collect the result in a local set and assign it at the end, so the output is replaced as a whole, just as the plain assignment does.

The preview differs because it shows one field, so a pattern must select a single channel. The manager already offers `get_channels()`, whose elements have a `name()`. I walk that list and take the first fitting channel whose field has data, which makes `*` useful when the first channel is still empty. If no fitting channel has data, `f` ends up empty and the existing branch clears the preview, so an old picture does not stay on show.

An exact `preview_channel` still goes straight to `field`, and this matters beyond speed. `field` is the manager's general lookup and may know names that are not in the channel list, such as the velocity, so routing exact names through the list could lose them. Assigning an `MField` inside the loop only rebinds the alias `f`. It copies no voxel data and does not touch the channel's own grid; the one copy remains `copy_from` into `preview`.

I considered expanding all patterns once at the start of the run. That would need somewhere to keep the result, and it would go stale if the settings change between calls, whereas the present code reads them afresh each time. The lookup is cheap by comparison: a handful of channels against a handful of entries, with short strings. The matching helpers stay local to this source file, so nothing changes in the class interfaces, and the comment at the head of the file says where a `*` is understood.

Tests should pin the precedence first: an exact entry beats a pattern, `temp*` beats `*`, and an uncovered channel keeps its values. For `cached_channels` they should check that `*` yields exactly the simulated names, that a plain name outside `simulated` survives, and that a pattern which fits nothing adds nothing. For a preview-only run, a pattern should show a fitting channel that has data, and a pattern that fits no channel should leave `preview` empty.

@@ -5,9 +5,13 @@
  * start_thread launches the loop, and join or the destructor waits for its end. One lock guards
  * the thread handle; another guards the failure causes and finished frames, which other threads
  * read as copies.
+ *
+ * In the names of the channel settings, of the cached channels and of the preview channel, a '*'
+ * stands for any characters, also none; a name without one means that channel alone.
  */
 #include "Headless/headless_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/filesystem.hpp>
@@ -25,6 +29,53 @@
 
 namespace vlx::headless {
 namespace {
+
+// Whether a channel name given by the user stands for several channels.
+bool is_pattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any characters, also none.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the first character of the name behind its share.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entry of the channel `name`: the one of that very name, else the fitting pattern with the
+// most literal characters ("temp*" before "*"), else end().
+template <class Map>
+auto find_channel_settings(const Map& settings, const std::string& name) {
+  auto best = settings.find(name);
+  if (best != settings.end()) return best;
+  size_t best_length = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (!matches_pattern(pattern, name)) continue;
+    const size_t length = pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), '*'));
+    // String order settles a tie, so that the order of the entries does not matter.
+    if (best == settings.end() || length > best_length || (length == best_length && pattern < best->first)) {
+      best = it;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 // Seconds of a frame position at its rate.
 double seconds_of(const FrameTime& t) {
@@ -113,9 +164,9 @@
   r.box_margin = s.box_margin;
   // The channels' settings, for the channels the run registered.
   for (auto& [name, channel] : r.channel_parameters) {
-    // Settings for a channel that is not registered are ignored, and a registered channel without
-    // settings keeps its present values.
-    auto it = s.channel_parameters.find(name);
+    // Settings that fit no registered channel are ignored, and a registered channel that neither a
+    // name nor a pattern covers keeps its present values.
+    auto it = find_channel_settings(s.channel_parameters, name);
     if (it != s.channel_parameters.end()) channel = it->second;
   }
 }
@@ -129,7 +180,18 @@
                                         bool upres) {
   (void)upres;
   simulated_out = simulated;
-  cached_out = cached;
+  // The pipeline expects channel names, so a pattern becomes the simulated channels that fit it.
+  // A plain name is passed on whether it is simulated or not.
+  std::set<std::string> resolved;
+  for (const std::string& name : cached) {
+    if (!is_pattern(name)) {
+      resolved.insert(name);
+      continue;
+    }
+    for (const std::string& channel : simulated)
+      if (matches_pattern(name, channel)) resolved.insert(channel);
+  }
+  cached_out = std::move(resolved);
 }
 
 std::string HeadlessContainer::cache_dir() const { return (fs::path(cache_parent) / cache_name).string(); }
@@ -304,7 +366,18 @@
   if (get_preview_only()) {
     // A preview run keeps its frame in the container and skips the base store. A channel without
     // data clears the old preview instead of leaving it on show.
-    MField f = field(container_->preview_channel);
+    const std::string& wanted = container_->preview_channel;
+    MField f;
+    if (!is_pattern(wanted)) {
+      f = field(wanted);
+    } else {
+      // A pattern shows the first fitting channel that has data.
+      for (const auto& channel : get_channels()) {
+        if (!matches_pattern(wanted, channel->name())) continue;
+        f = field(channel->name());
+        if (f.has_data()) break;
+      }
+    }
     if (f.has_data())
       container_->preview.copy_from(f);
     else
